Lists and quotations in an article lose their structure. List items show as bare lines without a bullet or number, nested lists and quotations sit at the same left edge as the surrounding text, and text straight after a list runs on from the last item.

Items of bulleted and numbered lists should show their marker, with numbering that honours `start`, `reversed` and an item's `value`. Lists, block quotes and definition descriptions should be indented, wrapped lines and pictures included, and text after them should start a new line. An item's first paragraph or heading belongs beside its marker. Other articles should look as they do now.

The walk in `html_size_pass` knows only a few things about an element on entry: whether it breaks the line, whether it opens a link, whether it hides its text, whether it is a heading, and whether it is a picture. `ul`, `ol`, `li`, `blockquote` and `dd` fall under the first test, so each of them gives a `layout_new_line` and nothing more. The structure is in the tree, but it never reaches the layout commands.

Take `<ol><li>one</li><li>two</li></ol>after`. Today the walk records "one" on one line and "two" on the next, both at the normal left edge. Then "after" follows "two" on the same line, because a block element starts a new line only when it is entered, and leaving the list records nothing. A reader can't tell that the items were numbered, or where the list ended.

The layout already has what I need for the indentation. `layout_set_line_box` sets the left edge and the width of a line, and `layout_new_line` then puts the pen at that left edge. Wrapped lines therefore follow the indentation. Moving the pen with `layout_move` at the start of each item would indent only the first line, and a long item would wrap back to the margin.

I keep the open indented elements in a small stack that lives for one walk. Each entry holds the element, the next number and the step of the count. The traversal enters and leaves every element that can have children, so opening and closing stay paired. The alternative is to work out an item's number from its parent and earlier siblings each time, which costs quadratic time for a long list and gets awkward once an item's own `value` restarts the count.

The stack has 16 entries, while the depth goes on counting past them. Closing stays balanced at any depth, and items of a list nested deeper than that simply get their line without a marker. I prefer this to an assertion, because the nesting comes from a feed and not from a programmer. The indentation is 32 pixels a level and stops at half the line's width, so deep nesting can't squeeze the text to nothing.

With a left margin of 4 and a line width of 592, the first level sets the left edge to 36 and the width to 560. In the example above, "1." starts at 4 and "one" at 36. "2." and "two" line up below them, and closing the list restores 4 and 592 and breaks the line, so "after" starts on its own. I read the line box of the layout at the start of the walk and restore exactly that. A `line_left` of 0 is read as the left margin, which is what 0 means to `layout_set_line_box`.

Numbers raise a question of lifetime, since the text given to `layout_string` must live until the passes end. A buffer on the stack is wrong, and the article memory would grow with each recording until the next parse. Pushing into the layout's arena is doubtful too, because the recorded commands probably lie there one after the other. So I record each digit as a one-byte string that points into a static digit table. This costs a few more commands per item and needs no memory of its own.

For the count, `start` gives the first number, `reversed` counts down from the number of `li` children, and `value` on an item sets that item's number, from which the count goes on. `<ol start="9">` with two items gives "9." and "10.", and a reversed list of three gives 3, 2, 1. An attribute without leading digits, or with more than nine of them, is ignored and the number that would have applied anyway is used. This keeps the arithmetic well inside an `i32`.

A wide marker such as "1000." may not fit in 32 pixels. After the marker I move the pen to the item's left edge, or by 6 pixels if less than that is left. The first line of such an item starts a little further right, its wrapped lines stay on the common edge, and the marker never touches the text.

The case most likely to go wrong is `<li><p>text</p></li>`, which is common in feeds. The paragraph is a block element, so a plain new line would leave the marker alone on its line with the text below it. I therefore remember that only the marker stands on the line. While that holds, an ordinary block element doesn't break the line, a heading leaves out its 10 pixels above, and blank text isn't recorded. The first real text ends this state, and so do a `br`, a picture and the end of the item. A nested list or quotation always takes a new line, so its own markers don't land beside the outer one.

Pictures need the indentation as well. `article_image` shrinks a ready picture to the floored layout width less both margins, and at an indented position a picture of that width would reach past the right margin and could bring up a horizontal bar. I pass the current indentation in and subtract it. With a width of 600.7, margins of 4 and one level, the column becomes 560, so an 800x400 picture gets a 560x280 box where it got 592x296 before. The texture is drawn into the box anyway. Where the display size is requested, the full column is probably still assumed; the picture is then scaled down slightly when drawn, which I accept.

The walk can stop early when the layout reports that the recording will be repeated. At that point a list may still be open, so I put the line box back after the loop if any depth remains. Whatever the caller still records then gets its own line box. A walk that runs to its end has depth 0 there and records nothing extra.

The new commands are line boxes, moves, line starts and strings. The walk already records moves, line starts and strings, so only the line box is new to the article. The later passes replay font and colour state, and a line box should pass through them without effect, but that still has to be checked against the layout's replay function. If a list stands inside a link, its markers belong to the link's strings and become clickable with the rest, which seems reasonable to me.

A test should record small articles and look at the strings and their pen positions. It should cover a bulleted and a numbered list, the three numbering attributes including a malformed `start`, a nested list, and a paragraph and a heading as first content of an item. It should also check that text after a list begins at the original left edge on a new line, that a ready picture in a list fits the narrower column, and that an article without these elements records no line box commands.

@@ -1,5 +1,6 @@
 // view_article.cpp - an entry's HTML as layout commands: the parse into the
-// article memory, the walk that measures it (blocks break the line, headings
+// article memory, the walk that measures it (blocks break the line, lists and
+// quotations are indented, list items get their bullet or number, headings
 // change the font, links carry their address, pictures show by the state of
 // their slot), the input replay that makes links and pictures act, and the
 // drawing of a finished layout with its textures.
@@ -145,6 +146,12 @@
 // Relies on h1 to h6 being consecutive values of the element enum.
 static bool article_is_heading(u32 element) { return element >= html_element_h1 && element <= html_element_h6; }
 
+// Elements whose content stands one level further to the right.
+static bool article_is_indented(u32 element) {
+    return element == html_element_ul || element == html_element_ol || element == html_element_blockquote ||
+           element == html_element_dd;
+}
+
 // Wraps the C string without copying it, so the data_t points into the literal itself.
 static data_t article_literal(const char *text) { return data_t{string_length(text), string_length(text), (u8 *)text}; }
 
@@ -164,7 +171,8 @@
 
 // A picture that is ready becomes a box of its target size; anything else becomes the placeholder
 // text with the picture's state.
-static void article_image(view_state_t *state, layout_t *layout, html_node_t *node) {
+// `indent` is what the open lists and quotations take from the column.
+static void article_image(view_state_t *state, layout_t *layout, html_node_t *node, f32 indent) {
     html_node_attribute_t *src = html_node_get_attribute(node, html_attr_src);
     html_node_attribute_t *alt = html_node_get_attribute(node, html_attr_alt);
     const data_t *address = src ? &src->value : nullptr;
@@ -175,9 +183,10 @@
         // vertical bar is wider than the column now: its box shrinks to fit
         // (the texture is drawn into it), so no horizontal bar comes up.
         f32 width = (f32)slot->target_width, height = (f32)slot->target_height;
-        // The column is the floored width less both margins: a width of 600.7 with margins 4 and 4
-        // gives 592, and an 800x400 picture becomes 592x296.
-        f32 column = floorf(layout->width) - layout->margin.left - layout->margin.right;
+        // The column is the floored width less both margins and the indentation: a width of 600.7
+        // with margins 4 and 4 gives 592, and an 800x400 picture becomes 592x296; indented by 32
+        // the column is 560 and the picture 560x280.
+        f32 column = floorf(layout->width) - layout->margin.left - layout->margin.right - indent;
         if (width > column && column >= 1) {
             height = floorf(height * column / width);
             width = column;
@@ -190,9 +199,131 @@
     }
 }
 
-// Records the article in tree order: text as strings, line breaks before block elements, headings
-// in the title font with 10 pixels above and below, pictures on lines of their own with 5-pixel
-// gaps, and each link as a run between two user commands.
+constexpr f32 article_indent_step = 32; // pixels a level
+constexpr f32 article_marker_gap = 6;   // the least space between a marker and its item
+constexpr u32 article_block_limit = 16; // lists nested deeper show no markers
+
+// An open indented element; the numbers count only for ol.
+struct article_block_t {
+    u32 element;
+    i32 number; // of the next item
+    i32 step;   // 1, or -1 in a reversed list
+};
+
+// The indentation during one walk.
+struct article_flow_t {
+    article_block_t blocks[article_block_limit];
+    u32 depth;       // open indented elements; may pass the limit of `blocks`
+    f32 left, width; // the line box as the walk found it
+    u32 box_flags;
+    bool at_marker; // the line holds an item's marker and nothing else yet
+};
+
+static article_flow_t article_flow_create(const layout_t *layout) {
+    article_flow_t flow = {};
+    // 0 stands for the left margin, as it does in layout_set_line_box.
+    flow.left = layout->line_left > 0 ? layout->line_left : layout->margin.left;
+    flow.width = layout->line_width;
+    if (layout->break_anywhere) flow.box_flags |= layout_line_break_anywhere;
+    if (layout->drop_break_space) flow.box_flags |= layout_line_drop_break_space;
+    return flow;
+}
+
+// Half of the line at most, so that deep nesting leaves room for the text.
+static f32 article_flow_indent(const article_flow_t *flow) {
+    f32 indent = (f32)flow->depth * article_indent_step;
+    f32 most = floorf(flow->width / 2);
+    if (indent > most) indent = most;
+    return indent > 0 ? indent : 0;
+}
+
+// Sets the line box for the current depth and starts a line in it.
+static void article_flow_box(layout_t *layout, article_flow_t *flow) {
+    f32 indent = article_flow_indent(flow);
+    layout_set_line_box(layout, flow->left + indent, flow->width - indent, flow->box_flags);
+    layout_new_line(layout);
+    flow->at_marker = false;
+}
+
+// The whole number at the start of an attribute's value; the fallback without the attribute,
+// without digits, or with more than nine of them.
+static i32 article_integer(const html_node_attribute_t *attribute, i32 fallback) {
+    if (!attribute) return fallback;
+    const data_t *text = &attribute->value;
+    bool negative = text->used && text->bytes[0] == '-';
+    u64 first = negative ? 1 : 0;
+    u64 i = first;
+    i32 value = 0;
+    for (; i < text->used && text->bytes[i] >= '0' && text->bytes[i] <= '9'; i++) {
+        if (i - first == 9) return fallback;
+        value = value * 10 + (text->bytes[i] - '0');
+    }
+    if (i == first) return fallback;
+    return negative ? -value : value;
+}
+
+static void article_flow_open(layout_t *layout, article_flow_t *flow, const html_node_t *node) {
+    article_block_t block = {node->element, 1, 1};
+    if (node->element == html_element_ol) {
+        if (html_node_get_attribute(node, html_attr_reversed)) {
+            // Counts down, so that the last item is 1 unless `start` says otherwise.
+            block.number = 0;
+            block.step = -1;
+            for (u32 i = 0; i < node->child_count; i++)
+                if (html_node_is_element(html_node_child(node, i), html_element_li)) block.number++;
+        }
+        block.number = article_integer(html_node_get_attribute(node, html_attr_start), block.number);
+    }
+    if (flow->depth < article_block_limit) flow->blocks[flow->depth] = block;
+    flow->depth++;
+    article_flow_box(layout, flow);
+}
+
+// A layout's text must outlive its passes: each digit is a string of its own in a static table.
+static void article_number(layout_t *layout, i32 number) {
+    static const char digits[] = "0123456789";
+    u32 rest = (u32)(number < 0 ? -number : number);
+    u32 unit = 1;
+    while (rest / unit >= 10) unit *= 10;
+    if (number < 0) layout_string(layout, article_literal("-"));
+    for (; unit; unit /= 10) layout_string(layout, data_t{1, 1, (u8 *)&digits[rest / unit % 10]});
+    layout_string(layout, article_literal("."));
+}
+
+// Starts an item's line with its bullet or number, to the left of the item's text. An li whose
+// nearest indented element is no list gets the line only.
+static void article_item(layout_t *layout, article_flow_t *flow, const html_node_t *node) {
+    layout_new_line(layout);
+    flow->at_marker = false;
+    if (!flow->depth || flow->depth > article_block_limit) return;
+    article_block_t *block = &flow->blocks[flow->depth - 1];
+    if (block->element != html_element_ol && block->element != html_element_ul) return;
+    f32 text_x = layout->cursor_x;
+    f32 indent = article_flow_indent(flow);
+    layout_move(layout, -(indent < article_indent_step ? indent : article_indent_step), 0, 0);
+    if (block->element == html_element_ol) {
+        i32 number = article_integer(html_node_get_attribute(node, html_attr_value), block->number);
+        block->number = number + block->step;
+        article_number(layout, number);
+    } else {
+        layout_string(layout, article_literal("\u2022"));
+    }
+    // A marker too wide for its place pushes the first line of the text to the right.
+    f32 gap = text_x - layout->cursor_x;
+    layout_move(layout, gap > article_marker_gap ? gap : article_marker_gap, 0, 0);
+    flow->at_marker = true;
+}
+
+static bool article_is_blank(data_t text) {
+    for (u64 i = 0; i < text.used; i++)
+        if (text.bytes[i] > ' ') return false;
+    return true;
+}
+
+// Records the article in tree order: text as strings, line breaks before block elements, lists and
+// quotations in a narrower line box with the items' markers, headings in the title font with 10
+// pixels above and below, pictures on lines of their own with 5-pixel gaps, and each link as a run
+// between two user commands.
 void html_size_pass(view_state_t *state, layout_t *layout, html_tree_traversal_t *walk, u32 font) {
     PROFILE_SCOPE(html_size_pass);
     layout_new_line(layout);
@@ -200,14 +331,27 @@
     const data_t *link = nullptr;
     u32 skip_text = 0;
     bool stopped = false;
+    article_flow_t flow = article_flow_create(layout);
     while (html_tree_traversal_has_next(walk)) {
         html_node_t *node = html_tree_traversal_node(walk);
         if (node->kind == html_node_kind_text) {
-            if (!skip_text) layout_string(layout, node->text);
+            // Blank text between a marker and the item's first block is left out.
+            if (!skip_text && !(flow.at_marker && article_is_blank(node->text))) {
+                layout_string(layout, node->text);
+                flow.at_marker = false;
+            }
         } else if (html_tree_traversal_entering(walk)) {
             u32 element = node->element;
-            // Block elements and br start a new line before their content.
-            if (!article_is_phrasing(element) || element == html_element_br) layout_new_line(layout);
+            // Block elements and br start a new line before their content; only the first block of
+            // a list item stays on the line of the item's marker.
+            if (article_is_indented(element)) {
+                article_flow_open(layout, &flow, node);
+            } else if (element == html_element_li) {
+                article_item(layout, &flow, node);
+            } else if (element == html_element_br || (!article_is_phrasing(element) && !flow.at_marker)) {
+                layout_new_line(layout);
+                flow.at_marker = false;
+            }
             if (element == html_element_a) {
                 // An a inside an open link closes that link first, so user commands and colour
                 // pushes stay paired.
@@ -229,12 +373,14 @@
                 // Text inside style and script is measured as nothing.
                 skip_text = 1;
             } else if (article_is_heading(element)) {
-                layout_move(layout, 0, 10, 0);
+                // Beside a marker the space above would tear the heading from it.
+                if (!flow.at_marker) layout_move(layout, 0, 10, 0);
                 layout_set_font(layout, view_font_title);
             } else if (element == html_element_img) {
                 layout_new_line(layout);
+                flow.at_marker = false;
                 layout_move(layout, 0, 5, 0);
-                article_image(state, layout, node);
+                article_image(state, layout, node, article_flow_indent(&flow));
                 layout_move(layout, 0, 5, 0);
                 layout_new_line(layout);
             }
@@ -248,6 +394,12 @@
                 }
             } else if (element == html_element_style || element == html_element_script) {
                 skip_text = 0;
+            } else if (article_is_indented(element)) {
+                // What follows starts on a line of its own, in the line box of the level above.
+                flow.depth--;
+                article_flow_box(layout, &flow);
+            } else if (element == html_element_li) {
+                flow.at_marker = false;
             } else if (article_is_heading(element)) {
                 // Closing a heading restores the font the caller passed in, then adds the space
                 // below.
@@ -261,6 +413,11 @@
             stopped = true;
             break;
         }
+    }
+    // Stopping early can leave lists open: what the caller still records gets its own line box.
+    if (flow.depth) {
+        flow.depth = 0;
+        article_flow_box(layout, &flow);
     }
     // Stopping early can leave a link open; a walk that ran to its end must have closed every one.
     assert_message(stopped || !link, "A finished article walk left a link open.");
